When a classes file runs its digits together, the text listing prints one enormous class and pads every other line to the same width, so the sentences become unreadable. Overlong classes should appear shortened there, with their digit count; the TSV must keep them whole.

In WriteText, class_width is the size of the longest string in classes->classes, and every sentence's class is printed through std::setw with that width. This works while classes are one or two digits. However, only a space or the end of the file ends a class, so a file written one class a line gives a single class holding all its digits. That one string then sets the column width for the whole listing. The text form exists so that a person can check classes against sentences, and this is exactly the mistake that person needs to spot.

Suppose such a file holds 1200 one-digit classes starting with 01011010. At present sentence 1 shows all 1200 digits, and each later sentence shows "-" followed by 1199 blanks of padding before its text. With the change, sentence 1 shows "01011010... (1200 digits)", which is 25 characters, and the later lines are padded to 25. A class "10" still prints as "10", and an empty class still prints as "-".

Capping class_width alone would fix the padding, but the long class would still push its own sentence far to the right. I prefer to shorten the class itself in a small helper, ShownClass, and to use it both for measuring and for printing, so that the width always matches what is printed. The digit count is worth its space because it suggests how many classes were run together. The helper also takes over the "-" for an empty class. I leave the TSV alone: it is meant for programs, which need the exact class.

The limit is 24 digits, so any plausible real class stays whole. At 25 digits the short form takes 23 characters, so shortening does not make a class wider there. A test should pin down that a 24-digit class prints in full, that a 25-digit one prints as its first eight digits followed by "... (25 digits)", that the sentence texts of both lines still start in the same column, and that the TSV row holds all 25 digits.

@@ -56,6 +56,18 @@
          (count == 1 ? " extra class" : " extra classes");
 }
 
+// The longest class the text listing shows whole, and how many digits it shows of a longer one.
+constexpr std::size_t kLongestWholeClass = 24;
+constexpr std::size_t kDigitsOfLongClass = 8;
+
+// The class as the text listing shows it: "-" for an empty one, and a long one cut short with its
+// length, as in "01011010... (1200 digits)", so that a merged class does not widen every line.
+std::string ShownClass(const std::string& sentence_class) {
+  if (sentence_class.empty()) return "-";
+  if (sentence_class.size() <= kLongestWholeClass) return sentence_class;
+  return sentence_class.substr(0, kDigitsOfLongClass) + "... (" + std::to_string(sentence_class.size()) + " digits)";
+}
+
 std::string Joined(const std::vector<std::string>& tokens) {
   std::string joined;
   for (const std::string& token : tokens) joined += (joined.empty() ? "" : " ") + token;
@@ -87,7 +99,9 @@
   // At least 1, so the "-" for an empty class fits.
   std::size_t class_width = 1;
   if (classes) {
-    for (const std::string& sentence_class : classes->classes) class_width = std::max(class_width, sentence_class.size());
+    for (const std::string& sentence_class : classes->classes) {
+      class_width = std::max(class_width, ShownClass(sentence_class).size());
+    }
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (classes) {
@@ -101,7 +115,7 @@
     if (classes) {
       const std::string& sentence_class = classes->classes[i];
       // The class is left-aligned, and right alignment is restored for the next line's number.
-      out << std::left << std::setw(static_cast<int>(class_width)) << (sentence_class.empty() ? "-" : sentence_class)
+      out << std::left << std::setw(static_cast<int>(class_width)) << ShownClass(sentence_class)
           << std::right << ' ';
     }
     out << text.Original(i) << '\n';
